When a workspace declares an app badly, the app is missing from the list and nobody is told why. An entry that is not an object, or whose id, name or pattern for this system has the wrong type, is skipped silently. So is a pattern with an unclosed brace, or one whose start stands for no folder here. Write a readable line to standard error for each of these cases, saying what is wrong and which entry or pattern is meant. The same line must not repeat within a process. Apps that declare no pattern for this system stay unreported, and the returned list does not change.

The loop over `declared` in `list_apps_with` handles a bad element with a bare `continue`. That happens when the element is not an object, when `id` or `name` is missing or not a string, and when the column for this system is missing or not a string. Skipping is right, since one bad declaration should not cost the workspace its other apps. The trouble is that the person who wrote the declaration gets no hint, and the result looks the same as a program that is not installed.

`expand_path_pattern` has the same silence one level down. A pattern that starts with `{` and has no `}` returns an empty result at once. A start that finds no entry in `placeholders`, be it a `{...}` name or `~/` without a `home` entry, leaves `starts` empty, so there is no folder to search and the result is empty too. Both are different from a search that ran and matched nothing, which is ordinary when a program is absent. I want to report the first two and stay quiet about the third.

Take the declaration `{"id": "tool", "name": 3, "linux": "/opt/tool/run"}` as the first element. Today the combined test on `id` and `name` is true because `name` is a number, and the element disappears. With the new lines it is still skipped, but standard error gets `workspace app 1 is skipped: its "name" is missing or not a string`. Likewise, the pattern `{pf/tool*/run` gives an empty result today and nothing else. Afterwards it gives the same empty result plus a line that quotes the pattern and says that its "{" is never closed.

I considered turning these cases into returned errors, but `list_apps` is declared as never failing and returns a plain vector, and its callers in the command line and the runner use it that way. A side channel fits better, and standard error keeps the command line's normal output clean. The project may well have a logger of its own, which still has to be checked; if it does, only the body of the small `report_once` function needs to change. I write with `std::fputs` rather than `fmt::print`, because the latter can throw when the stream cannot be written, and a diagnostic must not make listing apps fail.

The list is probably built many times in a long-running helper, so an unconditional message would repeat the same complaint endlessly. `report_once` therefore remembers the lines it has written and drops repeats, with a mutex because I cannot assume a single calling thread. The memory grows only with the number of distinct mistakes, which I accept. One consequence is that a second entry with the same fault at the same position is not announced again. The declared texts come from outside, so the message passes through `text::escape_controls`, which keeps it on one line.

The column for this system needs a finer distinction than the present combined test makes. An app meant for other systems simply lacks the key, and that is legitimate, so it stays quiet. I treat a null value the same way, as it most naturally means that there is no pattern. A number or an array there is a mistake, and that case gets a line with the app's position, its id and the key. A blank string is still skipped without a word, as another way of declaring no pattern. When both `id` and `name` are unusable, the line names `id`, the first thing to fix.

For patterns, one test on `starts.empty()` after the branches covers both the unknown placeholder and the missing home folder. The drive-letter and root branches always fill `starts`, so they cannot trigger it. The command line passes `json::Value()` as the declarations, which is not an array, so it gains no lines about workspace entries.

A test should capture standard error around `list_apps_with` with a mixed array: a plain string, an element with a numeric `name`, one with an array under the system key, one without that key, and a good one. It should check that the good app is still returned, that the first three each give one line, and that the fourth gives none. A second call with the same input should write nothing. Because the memory lasts for the whole process, each test needs texts or positions that no other test has already used.

@@ -10,7 +10,9 @@
 #include "helper/src/actions/apps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 
 #include <fmt/format.h>
@@ -31,6 +33,18 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Tells on standard error why a declared app or its pattern is not used. The list can be built many
+// times in one process, so the same line is written just once. A failed write is ignored, because
+// listing apps never fails.
+void report_once(std::string const& message) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    // The message quotes text from the workspace, which must not start a line of its own.
+    auto const line = text::escape_controls(message) + "\n";
+    std::lock_guard const lock(guard);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // The file stem: the last name without its last extension; a name whose only "." leads stays whole.
 std::string file_stem(fs::path const& path) {
@@ -177,7 +191,10 @@
     std::string rest;
     if (pattern.starts_with("{")) {
         auto close = pattern.find('}', 1);
-        if (close == std::string::npos) return {};
+        if (close == std::string::npos) {
+            report_once(fmt::format("app pattern \"{}\" is not searched: its \"{{\" is never closed", pattern_in));
+            return {};
+        }
         // An unknown placeholder leaves the starts empty, so the result is empty rather than a
         // search from the root.
         if (auto it = placeholders.find(pattern.substr(1, close - 1)); it != placeholders.end()) starts = it->second;
@@ -195,6 +212,10 @@
         starts = {"/"};
         rest = pattern;
     }
+    // Reported because it differs from a search without matches, which is normal for an absent app.
+    if (starts.empty())
+        report_once(fmt::format("app pattern \"{}\" is not searched: its start stands for no folder on this computer",
+                                pattern_in));
     std::vector<std::string> names;
     size_t start = 0;
     for (;;) {
@@ -299,17 +320,32 @@
                 apps.push_back(make_app(row.id, row.name, row.documents, "found", match));
 
     if (declared.is_array()) {
+        size_t position = 0;  // counted from 1 in the reports
         for (auto const& element : declared) {
-            // An element of the wrong shape is skipped on its own, so one bad declaration does not
-            // cost the workspace its other apps.
-            if (!element.is_object()) continue;
+            ++position;
+            // An element of the wrong shape is reported and skipped on its own, so one bad
+            // declaration does not cost the workspace its other apps.
+            if (!element.is_object()) {
+                report_once(fmt::format("workspace app {} is skipped: it is not an object", position));
+                continue;
+            }
             auto id = element.find("id");
             auto name = element.find("name");
-            if (id == element.end() || !id->is_string() || name == element.end() || !name->is_string()) continue;
+            auto const no_text = [&](auto const& member) { return member == element.end() || !member->is_string(); };
+            if (no_text(id) || no_text(name)) {
+                report_once(fmt::format("workspace app {} is skipped: its \"{}\" is missing or not a string", position,
+                                        no_text(id) ? "id" : "name"));
+                continue;
+            }
             // The column is named by the system key; an app that declares no pattern for this
-            // system is left out here.
+            // system is left out here. That is no mistake, so it is not reported.
             auto column = element.find(std::string(platform::system_key()));
-            if (column == element.end() || !column->is_string()) continue;
+            if (column == element.end() || column->is_null()) continue;
+            if (!column->is_string()) {
+                report_once(fmt::format("workspace app {} (\"{}\") is skipped: its \"{}\" is not a string", position,
+                                        id->get<std::string>(), platform::system_key()));
+                continue;
+            }
             auto const pattern = text::trimmed(column->get<std::string>());
             if (pattern.empty()) continue;
             auto kind = element.find("kind");
